The chain tests for the pixel sort and the glow repeat themselves. The offset of a pixel in an RGBA frame is spelled out in several places. Groups of sort and glow record fields are assigned one by one in different tests. The column sort test states its two-span boundary twice, in two forms. This makes it easy to get one copy wrong and hard to see what each case varies. Please tidy this so that each of these facts is stated once, with every existing check and input value kept. A failure in the nothing-moves test should also say which sort settings failed.

These tests mostly do the same few things: build a record, render a frame, and look at pixels of the result. The code for those steps is written out again wherever it is needed, and the copies have begun to take different shapes. I want each test body to show only what its case is about, with no check changing its meaning.

The clearest repetition is the pixel offset. The expression `(size_t(y) * W + x) * 4` appears in `lumaAt`, twice in the column sort test, where 3 is added to reach alpha, and twice more in the `ownGlow` lambda with `N` as the width. It is short, but it carries two conventions, row-major order and four floats per pixel, and it casts `y` to `size_t` before multiplying. I put it in one function, `pixelAt`, which returns the index of a pixel's first float. For a frame of width 5, pixel (2, 3) gives (15 + 2) * 4 = 68, so its alpha is at 71, exactly as today.

The second repetition is record setup. `sortOnly` and `glowOnly` both take a plain record, clear `molvyEnable`, and then fill in one group of fields. The hostile-values test assigns the same two groups by hand, and the sorted-frame test assigns the three glow fields by hand. Someone reading those tests has to compare field names to see that they are the same settings.

I split this into `setSort` and `setGlow`, which write a group into an existing record, and `effectOffRecord`, which supplies the shared start. `sortOnly` and `glowOnly` then become thin combinations. Writing into an existing record matters, because the sorted-frame test enables the glow on a record that it has already rendered with, and the hostile test needs `molvyEnable` to follow the low bit of `reverse`. Calling `glowOnly` in those places would return a fresh record with the effect off, which is wrong for both.

`setSort` has to cover five fields, since the hostile records also vary the threshold and the direction. I give those two defaults of 0.0f and 0. `makeTestRecord` clears the whole record with `memset` and sets neither field afterwards, so writing these defaults reproduces what `sortOnly` yields today. The existing four-argument calls to `sortOnly` therefore build the same record as before.

`sortOnly` gets an optional threshold as well, because one case in the nothing-moves test needs it. Today that case builds a record for `kSortHighlights` with length 256 and then overwrites `psThreshold` with 1.0f on a separate line. With the threshold as an argument, all three cases are plain values, and the test can loop over them with a single expectation. I considered giving it the direction too, but no caller of `sortOnly` uses it, so it stays out.

That loop has one cost: a failure would point at the same line for all three cases. I therefore stream `psAffect` and `psLength` into the expectation. The cases are `kSortAll` with length 1, `kSortAll` with length 0, and `kSortHighlights` with length 256, so these two numbers identify each case. This is the one place where failure output gains information, and it makes up for what the separate lines told us.

The column sort test is the most awkward part. It walks all rows from 1 to 299 and skips `y == 256` with a `continue`, because the pair of rows 255 and 256 straddles two spans. It then loops over the span starts 0 and 256 and works out each end with `span == 0 ? 256 : H`. The same boundary is thus expressed once as an exception and once as a conditional. A reader has to put the two together to see that the spans are 0..255 and 256..299.

I describe the spans as half-open ranges, `{0, 256}` and `{256, H}`, and do both checks inside one loop over them. The ascending check starts at `begin + 1`, so the first span compares rows 0 and 1 up to rows 254 and 255, and the second compares rows 256 and 257 up to rows 298 and 299. That is 255 plus 43 comparisons, 298 per column. The present loop has 299 iterations and skips one, which is also 298, and they are the same pairs.

The second half of that test compares the alphas in each span before and after the sort, as a stand-in for checking that the span holds its own pixels. At present it fills two vectors in step and sorts both. I move the collecting and sorting of one column range into `sortedAlphas` and call it for `src` and `out`. Both calls get the same bounds, so the equality still demands that no pixel crosses row 256 in either direction. The messages keep the column and the span start; only the order of the checks changes, from a whole column's luma first to one span at a time.

The non-finite radius test has a smaller version of the same problem. It builds `p` with radius 1.0f, but the loop overwrites `glowRadius` before every render, so that initial value is never used. A small lambda that takes the radius and renders through `glowOnly` removes the mutation. For the NaN pair it renders radius 1.0f and radius NaN with intensity 1.0f and threshold 0.2f, the same two records as today. The `isfinite` check still runs on the non-finite render, so I keep that result in `out`.

In the hostile test I pass the values through `setSort` and `setGlow` unchanged. The risk here is argument order, because both functions take neighbouring parameters of the same type. For the first record, `kMin` must land in both `psAffect` and `psLength`, NaN in `psThreshold`, 0 in `psReverse`, and infinity in `glowIntensity`, with NaN in the other two glow fields. The call gives affect, length, threshold, reverse, then intensity, glow threshold, radius, and that matches. The helpers must not clamp or validate anything, since out-of-range values are the point of this test.

I leave the tests that change a single field as they are. The test of the glow switch point, for instance, probably reads best with its direct assignment, since the intensity is the only thing that it varies. Wrapping single assignments would add names without removing any duplication. I also keep the helpers local to these tests, because their shape follows what these cases need.

No new test is called for, because the existing expectations already pin down what must not change. What I have to verify is equivalence: the same records reach the renderer, the same row pairs and alpha ranges are compared, and `sameBits` still does an exact `memcmp` comparison where it did before. The headers already included cover everything, as `std::sort`, `std::vector` and `std::isfinite` are all in use today.

@@ -30,29 +30,58 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// With the effect off and the glow off the output is the pass input: here the sorted frame.
-MolvyParams sortOnly(int width, int height, int affect, int length) {
-    MolvyParams p = makeTestRecord(width, height);
-    p.molvyEnable = 0;
+// Index of the first float of pixel (x, y) in an RGBA frame.
+size_t pixelAt(int width, int x, int y) { return (size_t(y) * width + x) * 4; }
+
+// Switches the pixel sort on with these settings, taken as they are.
+void setSort(MolvyParams& p, int affect, int length, float threshold = 0.0f, int reverse = 0) {
     p.pixelSort = 1;
     p.psAffect = affect;
     p.psLength = length;
-    return p;
-}
-
-// With the effect off the glow blooms the pass input itself.
-MolvyParams glowOnly(int width, int height, float intensity, float threshold, float radius) {
-    MolvyParams p = makeTestRecord(width, height);
-    p.molvyEnable = 0;
+    p.psThreshold = threshold;
+    p.psReverse = reverse;
+}
+
+// Gives the glow these settings, taken as they are.
+void setGlow(MolvyParams& p, float intensity, float threshold, float radius) {
     p.glowIntensity = intensity;
     p.glowThreshold = threshold;
     p.glowRadius = radius;
+}
+
+// A plain record whose main pass hands on its input.
+MolvyParams effectOffRecord(int width, int height) {
+    MolvyParams p = makeTestRecord(width, height);
+    p.molvyEnable = 0;
     return p;
 }
 
+// With the effect off and the glow off the output is the pass input: here the sorted frame.
+MolvyParams sortOnly(int width, int height, int affect, int length, float threshold = 0.0f) {
+    MolvyParams p = effectOffRecord(width, height);
+    setSort(p, affect, length, threshold);
+    return p;
+}
+
+// With the effect off the glow blooms the pass input itself.
+MolvyParams glowOnly(int width, int height, float intensity, float threshold, float radius) {
+    MolvyParams p = effectOffRecord(width, height);
+    setGlow(p, intensity, threshold, radius);
+    return p;
+}
+
 float lumaAt(const std::vector<float>& f, int width, int x, int y) {
-    const float* c = &f[(size_t(y) * width + x) * 4];
+    const float* c = &f[pixelAt(width, x, y)];
     return luma(c[0], c[1], c[2]);
+}
+
+// The alphas of column x in the rows from begin up to, not including, end, in ascending order:
+// they tell which pixels the rows hold, whatever their order.
+std::vector<float> sortedAlphas(const std::vector<float>& f, int width, int x, int begin, int end) {
+    std::vector<float> alphas;
+    for (int y = begin; y < end; ++y) alphas.push_back(f[pixelAt(width, x, y) + 3]);
+    std::sort(alphas.begin(), alphas.end());
+    return alphas;
 }
 
 // All with length 256 on 300 rows: every column is two spans, 0..255 and 256..299, each
@@ -61,20 +90,16 @@
     const int W = 5, H = 300;
     std::vector<float> src = makeNoiseFrame(W, H);
     std::vector<float> out = render(sortOnly(W, H, kSortAll, 256), src);
+    struct Span {
+        int begin, end;  // the rows from begin up to, not including, end
+    };
     for (int x = 0; x < W; ++x) {
-        for (int y = 1; y < H; ++y) {
-            if (y == 256) continue;
-            EXPECT_LE(lumaAt(out, W, x, y - 1), lumaAt(out, W, x, y)) << x << "," << y;
-        }
-        for (int span : {0, 256}) {
-            std::vector<float> a, b;
-            for (int y = span; y < (span == 0 ? 256 : H); ++y) {
-                a.push_back(src[(size_t(y) * W + x) * 4 + 3]);
-                b.push_back(out[(size_t(y) * W + x) * 4 + 3]);
+        for (Span s : {Span{0, 256}, Span{256, H}}) {
+            for (int y = s.begin + 1; y < s.end; ++y) {
+                EXPECT_LE(lumaAt(out, W, x, y - 1), lumaAt(out, W, x, y)) << x << "," << y;
             }
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            EXPECT_EQ(a, b) << "column " << x << " span " << span;
+            EXPECT_EQ(sortedAlphas(src, W, x, s.begin, s.end), sortedAlphas(out, W, x, s.begin, s.end))
+                << "column " << x << " span " << s.begin;
         }
     }
 }
@@ -82,11 +107,10 @@
 // Sorts that move nothing hand on the input bit for bit.
 TEST(ChainSort, NothingMovesGivesTheInput) {
     std::vector<float> src = makeNoiseFrame(6, 9);  // every luma below 1
-    EXPECT_TRUE(sameBits(src, render(sortOnly(6, 9, kSortAll, 1), src)));
-    EXPECT_TRUE(sameBits(src, render(sortOnly(6, 9, kSortAll, 0), src)));
-    MolvyParams p = sortOnly(6, 9, kSortHighlights, 256);
-    p.psThreshold = 1.0f;
-    EXPECT_TRUE(sameBits(src, render(p, src)));
+    for (const MolvyParams& p : {sortOnly(6, 9, kSortAll, 1), sortOnly(6, 9, kSortAll, 0),
+                                 sortOnly(6, 9, kSortHighlights, 256, 1.0f)}) {
+        EXPECT_TRUE(sameBits(src, render(p, src))) << "affect " << p.psAffect << " length " << p.psLength;
+    }
 }
 
 // Every later pass reads the sorted frame: rendering with the sort equals rendering the
@@ -99,9 +123,7 @@
         std::vector<float> sorted = render(p, src);
         p.molvyEnable = 1;
         p.mix = 0.6f;
-        p.glowIntensity = glow;
-        p.glowThreshold = 0.3f;
-        p.glowRadius = 3.0f;
+        setGlow(p, glow, 0.3f, 3.0f);
         std::vector<float> withSort = render(p, src);
         p.pixelSort = 0;
         EXPECT_TRUE(sameBits(render(p, sorted), withSort)) << "glow " << glow;
@@ -173,16 +195,13 @@
 TEST(ChainGlow, NonFiniteRadiusMatchesItsFiniteCounterpart) {
     const int W = 31, H = 17;
     std::vector<float> src = makeNoiseFrame(W, H);
-    MolvyParams p = glowOnly(W, H, 1.0f, 0.2f, 1.0f);
+    auto glowing = [&](float radius) { return render(glowOnly(W, H, 1.0f, 0.2f, radius), src); };
     struct Pair {
         float nonFinite, finite;
     };
     for (Pair c : {Pair{kNaN, 1.0f}, Pair{-kInf, 1.0f}, Pair{kInf, 1e30f}}) {
-        p.glowRadius = c.finite;
-        std::vector<float> expected = render(p, src);
-        p.glowRadius = c.nonFinite;
-        std::vector<float> out = render(p, src);
-        EXPECT_TRUE(sameBits(expected, out)) << c.nonFinite;
+        std::vector<float> out = glowing(c.nonFinite);
+        EXPECT_TRUE(sameBits(glowing(c.finite), out)) << c.nonFinite;
         for (float v : out) ASSERT_TRUE(std::isfinite(v));
     }
 }
@@ -194,8 +213,9 @@
     MolvyParams p = glowOnly(N, N, 1.0f, 0.5f, 6.0f);
     auto ownGlow = [&](int x, int y) {
         std::vector<float> src = makeFrame(N, N, 0.0f, 0.0f, 0.0f);
-        src[(size_t(y) * N + x) * 4] = 4.0f;
-        return render(p, src)[(size_t(y) * N + x) * 4] - 4.0f;
+        const size_t red = pixelAt(N, x, y);
+        src[red] = 4.0f;
+        return render(p, src)[red] - 4.0f;
     };
     float centre = ownGlow(N / 2, N / 2);
     EXPECT_GT(centre, 0.0f);
@@ -221,15 +241,9 @@
     for (Size s : {Size{0, 0}, Size{0, 7}, Size{7, 0}, Size{1, 1}, Size{1, 300}, Size{300, 1}, Size{13, 9}}) {
         for (const Hostile& r : records) {
             MolvyParams p = makeTestRecord(s.w, s.h);
-            p.pixelSort = 1;
             p.molvyEnable = r.reverse & 1;
-            p.psAffect = r.affect;
-            p.psLength = r.length;
-            p.psReverse = r.reverse;
-            p.psThreshold = r.threshold;
-            p.glowIntensity = r.intensity;
-            p.glowThreshold = r.glowThreshold;
-            p.glowRadius = r.radius;
+            setSort(p, r.affect, r.length, r.threshold, r.reverse);
+            setGlow(p, r.intensity, r.glowThreshold, r.radius);
             std::vector<float> src = makeNoiseFrame(s.w, s.h);
             std::vector<float> out = render(p, src);
             for (float v : out) ASSERT_NE(-7.0f, v) << "every pixel is written";
